The encoder tests spell out the same two checks of an MP3 stream again and again. Five tests walk the frames and then compare the stopping offset with the stream's size. Two tests compare the header fields with the encoder settings, each in its own form, and one of them lumps copyright, original and private bit into a single condition, so a failure does not say which was wrong. Please have each check stated in one place, with a header mismatch naming every differing setting. No check may be lost or loosened, including stopping at the first bad frame.

Five tests need to know that an MP3 stream consists of frames from its first byte to its last. Each one declares `qsizetype end = 0`, passes it to `WalkFrames`, and then compares `end` with the size of the stream. The comparison matters because `WalkFrames` stops at the first byte that is not a frame header and reports the offset only through `end`. A test that forgets the comparison accepts a stream with rubbish behind its frames, and nothing in the call reminds the author of it.

The second repetition is the header check. The 160 kbps tone test asserts bitrate, CRC, rate and mode for every frame, followed by one `ASSERT_FALSE` over `copyright || original || privateBit`. The settings test compares the same seven fields with seven separate `EXPECT_EQ` lines on a frame from the middle of the stream. These are the same question asked in two forms, and the combined condition is the weaker one: when it fails, it reports only that the whole expression is true.

For the walk I want a function that takes the bytes, calls `WalkFrames`, expects `end` to equal `stream.size()` and returns the frames. I call it `WholeFrames`, since the name states the condition that the returned frames satisfy. The out-parameter then disappears from the tests, and a new test that uses this function gets the check on the end of the stream without having to remember it.

The expectation inside `WholeFrames` has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. That fits, since all five present comparisons are `EXPECT_EQ` as well. The cost is that gtest reports the line inside the function rather than the line in the test. I accept this: each test calls the function from one place, and in the settings test the existing `SCOPED_TRACE` still adds the case number.

The header check is harder to share, because its two users want different severities. The tone test uses `ASSERT` so that a bad stream gives one failure instead of eighty, while the settings test uses `EXPECT`. A void function full of assertions would have to pick one of the two. If it used `EXPECT`, the loop would report every bad frame; if it used `ASSERT`, the settings test would stop at the first differing field, and the fatal failure would leave only the function, not the test.

A function that returns `testing::AssertionResult` avoids that choice. `CarriesSettings` compares a frame with a wanted `FrameHeader`, collects one phrase for each differing field in a `testing::Message`, and returns success when the message is empty. The caller wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE` and so keeps its own severity. No include is needed, because both types come with gtest, and the file already builds a `testing::Message` for its trace.

The expected values go into a `FrameHeader` rather than into a new type, since that struct already has a member for each of the seven settings. I fill it with designated initializers in declaration order, which C++20 requires. I also write out the zero mode and the three false flags in the tone test, although they equal the struct's defaults, because they are part of what the test demands. The wanted header gets its own variable, since seven initializers inside the call would make the gtest macro line hard to read.

`version` and `layer` also belong to `FrameHeader`, but neither test compares them today. If I compared whole structs, the defaults of 0 in the wanted header would fail against real frames, where MPEG-1 gives version 3 and layer III gives layer 1. `CarriesSettings` therefore leaves both out, and its comment says so.

Take a frame in the tone test with a bitrate of 128 and the private bit set. Under the present lines, `ASSERT_EQ(frame.bitrateKbps, 160)` fails with 128 against 160 and the test ends, so the private bit is never mentioned. Under the new lines the single `ASSERT_TRUE` fails on the same frame and ends the test too, but its text reads "bitrate is 128, expected 160; private bit is 1, expected 0; ". If only the private bit is wrong, the present failure says that the three-way condition is true, while the new one names the private bit.

For the walk, take a stream of 1000 bytes in which the last recognised frame ends at offset 800. At present `EXPECT_EQ(end, stream.size())` fails with 800 against 1000 in whichever test reads the stream. `WholeFrames` reports the same two numbers, together with a sentence that until now only the tone test adds. I word that sentence for a stream instead of a file, because one caller passes the data chunk of a WAVE file. An empty stream still passes the walk with 0 against 0, so the lower bounds on the frame count have to stay in the tests.

One order changes. The settings test currently asserts more than 10 frames before it compares `end`, so a short stream ends the test without the second comparison. With `WholeFrames` the comparison runs first, and a short stream that also has stray bytes reports both problems. This adds information in a failing run and changes nothing in a passing one. In the other tests the frame-count bounds keep their values: 77 to 80, 25 to 35, at least 1, and more than 15.

The checks on `Config()` stay as they are. They concern the record handed to the library, with flags of -1 and 0, and not the bytes that come out, so merging them into the header check would blur two different stages. I add no new test, because the existing ones exercise both functions. What still deserves a check is that each function can fail: temporarily expecting a wrong bitrate in the tone test should give one failure that names the bitrate.

@@ -31,6 +31,35 @@
   }
   QTemporaryDir dir_;
 };
+
+// The frames of a complete MP3 stream: they must follow each other from its first byte to its
+// last, so stray bytes anywhere are a failure of the calling test.
+std::vector<FrameHeader> WholeFrames(const QByteArray& stream) {
+  qsizetype end = 0;
+  std::vector<FrameHeader> frames = WalkFrames(stream, end);
+  EXPECT_EQ(end, stream.size()) << "the stream is frames from start to end";
+  return frames;
+}
+
+// Whether `frame` carries the settings in `want`; a failure names each one that differs. Version
+// and layer are not compared, since the encoder has no setting for them.
+testing::AssertionResult CarriesSettings(const FrameHeader& frame, const FrameHeader& want) {
+  testing::Message wrong;
+  const auto compare = [&wrong](const char* field, int actual, int expected) {
+    if (actual != expected) {
+      wrong << field << " is " << actual << ", expected " << expected << "; ";
+    }
+  };
+  compare("bitrate", frame.bitrateKbps, want.bitrateKbps);
+  compare("CRC", frame.crc, want.crc);
+  compare("rate", frame.rate, want.rate);
+  compare("mode", frame.mode, want.mode);
+  compare("copyright", frame.copyright, want.copyright);
+  compare("original", frame.original, want.original);
+  compare("private bit", frame.privateBit, want.privateBit);
+  if (wrong.GetString().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.GetString();
+}
 
 TEST_F(EncoderTest, ToneBecomesConstant160kbpsStreamWithCrcThatDecodesToTheSameTone) {
   const QString wav = ToneFile("tone.wav", 44100, 2, 2.0);
@@ -62,21 +91,21 @@
   EXPECT_EQ(+config.bCopyright, 0);
   EXPECT_EQ(+config.bOriginal, 0);
 
-  const QByteArray stream = ReadFile(mp3);
-  qsizetype end = 0;
-  const std::vector<FrameHeader> frames = WalkFrames(stream, end);
-  EXPECT_EQ(end, stream.size()) << "the file is frames from start to end";
+  const std::vector<FrameHeader> frames = WholeFrames(ReadFile(mp3));
   // Two seconds are 77 frames of 1152 samples, plus the encoder's delay and padding.
   EXPECT_GE(frames.size(), 77u);
   EXPECT_LE(frames.size(), 80u);
+  const FrameHeader want{.crc = true,
+                         .bitrateKbps = 160,
+                         .rate = 44100,
+                         .mode = 0,
+                         .privateBit = false,
+                         .copyright = false,
+                         .original = false};
   // Every frame, not just the first, must carry the settings; ASSERT stops at the first wrong
   // frame, so a bad stream gives one failure instead of eighty.
   for (const FrameHeader& frame : frames) {
-    ASSERT_EQ(frame.bitrateKbps, 160);
-    ASSERT_TRUE(frame.crc);
-    ASSERT_EQ(frame.rate, 44100);
-    ASSERT_EQ(frame.mode, 0);
-    ASSERT_FALSE(frame.copyright || frame.original || frame.privateBit);
+    ASSERT_TRUE(CarriesSettings(frame, want));
   }
 
   const DecodedAudio audio = DecodeMp3(mp3);
@@ -135,21 +164,18 @@
     EXPECT_EQ(+encoder.Config().bCopyright, c.copyright ? -1 : 0);
     EXPECT_EQ(+encoder.Config().bPrivate, c.privat ? -1 : 0);
     EXPECT_EQ(+encoder.Config().bOriginal, c.original ? -1 : 0);
-    qsizetype end = 0;
-    const QByteArray stream = ReadFile(mp3);
-    const std::vector<FrameHeader> frames = WalkFrames(stream, end);
+    const std::vector<FrameHeader> frames = WholeFrames(ReadFile(mp3));
     ASSERT_GT(frames.size(), 10u);
-    EXPECT_EQ(end, stream.size());
-    // A frame from the middle of the stream stands for the rest; BitrateKbps turns the enum into
-    // the kbps value that the header must carry.
-    const FrameHeader& h = frames[frames.size() / 2];
-    EXPECT_EQ(h.rate, c.rate);
-    EXPECT_EQ(h.mode, c.mode);
-    EXPECT_EQ(h.bitrateKbps, BitrateKbps(c.bitrate));
-    EXPECT_EQ(h.crc, c.crc);
-    EXPECT_EQ(h.copyright, c.copyright);
-    EXPECT_EQ(h.privateBit, c.privat);
-    EXPECT_EQ(h.original, c.original);
+    // BitrateKbps turns the enum into the kbps value that the header must carry.
+    const FrameHeader want{.crc = c.crc,
+                           .bitrateKbps = BitrateKbps(c.bitrate),
+                           .rate = c.rate,
+                           .mode = c.mode,
+                           .privateBit = c.privat,
+                           .copyright = c.copyright,
+                           .original = c.original};
+    // A frame from the middle of the stream stands for the rest.
+    EXPECT_TRUE(CarriesSettings(frames[frames.size() / 2], want));
   }
 }
 
@@ -232,10 +258,7 @@
   EXPECT_GT(gSpaceCalls.load(), 30);
   EXPECT_FALSE(encoder.EncoderOpened());
 
-  const QByteArray stream = ReadFile(mp3);
-  qsizetype end = 0;
-  const std::vector<FrameHeader> frames = WalkFrames(stream, end);
-  EXPECT_EQ(end, stream.size());
+  const std::vector<FrameHeader> frames = WholeFrames(ReadFile(mp3));
   // A frame count of 25 to 35 matches the roughly 30 calls that saw room, and fewer than 44100
   // samples means less than one of the two seconds was kept.
   EXPECT_GE(frames.size(), 25u);
@@ -302,9 +325,7 @@
   // Stop and hold at least one whole frame after it.
   const QByteArray flushed = EncodeInPieces(shortWav, Path("short.mp3"), {2048}, &before);
   EXPECT_EQ(before, 0);
-  qsizetype end = 0;
-  EXPECT_GE(WalkFrames(flushed, end).size(), 1u);
-  EXPECT_EQ(end, flushed.size());
+  EXPECT_GE(WholeFrames(flushed).size(), 1u);
 }
 
 TEST_F(EncoderTest, FileSettingsAreLockedWhileOpen) {
@@ -350,14 +371,11 @@
   EXPECT_EQ(static_cast<std::uint8_t>(file[fmt + 8]), 0x55);
   const qsizetype data = file.indexOf("data");
   ASSERT_GT(data, 0);
-  qsizetype end = 0;
   std::uint32_t dataSize = 0;
   // The 4 bytes after "data" are the chunk size; the stream is that many bytes after the 8-byte
   // chunk header and must be whole frames to its end.
   std::memcpy(&dataSize, file.constData() + data + 4, 4);
-  const QByteArray stream = file.mid(data + 8, dataSize);
-  EXPECT_GT(WalkFrames(stream, end).size(), 15u);
-  EXPECT_EQ(end, stream.size());
+  EXPECT_GT(WholeFrames(file.mid(data + 8, dataSize)).size(), 15u);
 }
 
 }  // namespace
